When the identification data report cannot show its counts, the dataset box gives one of two general messages. A missing index file, one that cannot be opened, one whose size is not a whole number of records and one whose path is too long all read the same, and the message replaces the dataset's name. An unusable usedataset value and an empty dataset name also look alike. Please have the report's title bar name the setting or index file at which the report stops, and say why. The messages in the box and the counts should stay as they are.

The report has two failure messages and at least six ways to fail. INVALID_SETTING_TEXT covers both a slot outside 0 to HIGHEST_SLOT and a slot whose datasetname entry is empty. MISSING_DATASET_TEXT covers everything that can go wrong with the .key and .dat files. A user who opens this dialog to find out why identification does not work learns that something is wrong, but not where to look.

The information is lost early. file_size_of returns -1 both when CreateFileA fails and when GetFileSizeEx fails, and it never looks at the error code. record_count then returns the same -1 for a path that does not fit, for a negative size and for a size that is not a multiple of record_size. By the time fill_report tests kinds < 0, the cause is gone.

The message also hides the dataset. fill_report first writes the name into IDC_REPORT_DATASET and then overwrites it with MISSING_DATASET_TEXT when a count fails. Someone with several datasets configured therefore cannot even see which one the complaint is about. Naming the file solves this too, because the file name is built from the dataset name.

One distinction matters in practice. The file is opened with FILE_SHARE_READ only, so a program that still has the .key file open for writing makes CreateFileA fail, although the file is there. The present text says that the dataset does not exist or is not supported, which sends the user in the wrong direction. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that the file is missing, and any other error means that it could not be opened. I read GetLastError directly after the failed call, before anything else can change it.

The next question is where to show the cause. Replacing the text in the dataset box would change messages that users know and that tests may compare. Writing into the count lines would mix prose with numbers, and a line that has no count today would suddenly hold text. A new control would need the dialog template and the resource header, which are outside this change. The caption is free for this, so the cause goes there after the existing title, and both general messages stay in the box.

To carry the cause, I give file_size_of and record_count a const char ** parameter that receives a reason text on failure. An enumeration of error codes would also work, but it would need a second function to turn codes into words, and there is only one consumer. The reason texts are constants worded to follow a file name or a setting directly, so the caption reads as one Japanese sentence. The numeric contract stays: a count of zero or more, or -1.

The caption needs the file's name without its folder. index_file_path currently writes data/karvo for the fixed paths and repeats the dataset name otherwise. I move the choice of base name into index_file_stem and use it both for the path and for the caption, so the two cannot drift apart. The path itself comes out the same: an empty name still gives the program folder followed by data/karvo and the extension, and a dataset called sample still gives sample/sample plus the extension.

Take slot 2 with the name sample and a sample.key of 1050 bytes. Today 1050 % 100 is 50, so record_count returns -1 and the box shows データセットは存在しないか、未対応です, although the file exists. With the new lines the box shows the same text, and the caption gains " - sample.keyのサイズが不正です". If the file is absent instead, the caption ends in sample.keyがありません. The user can then tell a damaged copy from a dataset that was never installed.

For the settings, take usedataset=7. The slot check rejects it today with データセットの設定が不正、または未対応です, and slot 3 with no datasetname3 gives exactly the same text. Afterwards the first case adds "usedataset=7は範囲外です" to the caption and the second adds "datasetname3が空です". A negative value is shown with its sign, because slot is already converted to int before the check.

The order of the checks does not change, so the report still stops at its first problem. If both index files are bad, the caption names the .key file, and the .dat file comes up once the first one is repaired. If only the .dat file fails, the kinds already counted stay shown and the caption names that file. I keep this order because checking further would change which lines the dialog fills in.

Buffer sizes need some care because a dataset name can be as long as a setting allows. The file name buffer is SETTING_SIZE + 8, which holds the longest name plus a four-character extension. The caption buffer adds 128 bytes for the existing title and 64 for the separator and the reason. A very long name will still be clipped on screen by the title bar's width, but in ordinary use the names are probably short. A name that is too long for the path gets its own reason, のパスが長すぎます, instead of looking like a missing file.

show_problem appends to whatever caption the dialog has, so a second call for the same dialog would append twice. Within fill_report this cannot happen, because each failing branch returns straight after reporting. It also assumes that fill_report runs once per opening, which is probably so for a report filled at initialisation, but I still have to check it. I also have to check that the template has a title bar and that nothing finds this dialog by its exact caption.

For callers nothing changes. The main window calls run_dataset_report with its own window and ignores the result, and neither the signature nor the return value is touched. When both counts succeed, show_problem is never called, so the caption keeps its original text. An empty index file still counts as zero records, because 0 % record_size is 0, and it is not reported as a problem.

A test should drive the dialog with prepared ini files and index files. It should pin down the caption's ending for an out-of-range slot, an empty name, an absent .key, a .key of 1050 bytes, a .dat whose size is not a multiple of 12, and a .key held open for writing by the test itself. In each case it should also confirm that the box shows the same general message as before. One successful run should check that the caption is unchanged and that both counts appear.

@@ -1,5 +1,6 @@
 // The identification data report: the dataset in use (DATASET/usedataset and its name) and how many kinds
-// (key records of 100 bytes) and patterns (run-list records of 12 bytes) its files hold.
+// (key records of 100 bytes) and patterns (run-list records of 12 bytes) its files hold. When they cannot
+// be counted, the caption names the setting or file at fault and says why.
 #include "settings.h"
 #include "settings_pages.h"
 #include "settings_store.h"
@@ -17,38 +18,88 @@
 const char MISSING_DATASET_TEXT[] = "データセットは存在しないか、未対応です";
 const char FIXED_PATHS_TEXT[] = "データセットを使わない(パス固定)";
 
+// What is wrong, worded to follow the name of the setting or file in the caption.
+const char SLOT_OUT_OF_RANGE_TEXT[] = "は範囲外です";
+const char NAME_EMPTY_TEXT[] = "が空です";
+const char PATH_TOO_LONG_TEXT[] = "のパスが長すぎます";
+const char FILE_MISSING_TEXT[] = "がありません";
+const char FILE_UNREADABLE_TEXT[] = "を開けません";
+const char FILE_UNEVEN_TEXT[] = "のサイズが不正です";
+
 struct dataset_report_state {
     HFONT font;
 };
 
-// The size of a file opened for reading, or -1 when it cannot be opened (or is past what a count shows).
-long long file_size_of(const char *path)
+// The size of a file opened for reading, or -1 with the reason in problem when it cannot be had.
+long long file_size_of(const char *path, const char **problem)
 {
     HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return -1;
+    if (file == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        *problem = missing ? FILE_MISSING_TEXT : FILE_UNREADABLE_TEXT;
+        return -1;
+    }
     LARGE_INTEGER size = {};
     BOOL known = GetFileSizeEx(file, &size);
     CloseHandle(file);
-    return known ? size.QuadPart : -1;
+    if (!known) {
+        *problem = FILE_UNREADABLE_TEXT;
+        return -1;
+    }
+    return size.QuadPart;
+}
+
+// The name of the dataset's index files without extension (name empty for the fixed paths).
+const char *index_file_stem(const char *name)
+{
+    return name[0] == '\0' ? "karvo" : name;
 }
 
 // The index file of the dataset (name empty for the fixed paths) with the given extension; 0 when it
 // does not fit.
 int index_file_path(const char *name, const char *extension, char *out, size_t size)
 {
-    int length = name[0] == '\0' ? std::snprintf(out, size, "%sdata/karvo%s", program_folder(), extension)
-                                 : std::snprintf(out, size, "%s%s/%s%s", program_folder(), name, name, extension);
+    const char *folder = name[0] == '\0' ? "data" : name;
+    int length = std::snprintf(out, size, "%s%s/%s%s", program_folder(), folder, index_file_stem(name), extension);
     return length >= 0 && static_cast<size_t>(length) < size;
 }
 
-// The number of whole records in the file, or -1 when it cannot be read or is not made of such records.
-long long record_count(const char *name, const char *extension, int record_size)
+// The number of whole records in the file, or -1 with the reason in problem when it cannot be read or is
+// not made of such records.
+long long record_count(const char *name, const char *extension, int record_size, const char **problem)
 {
     char path[MAX_PATH];
-    if (!index_file_path(name, extension, path, sizeof path)) return -1;
-    long long size = file_size_of(path);
-    if (size < 0 || size % record_size != 0) return -1;
+    if (!index_file_path(name, extension, path, sizeof path)) {
+        *problem = PATH_TOO_LONG_TEXT;
+        return -1;
+    }
+    long long size = file_size_of(path, problem);
+    if (size < 0) return -1;
+    if (size % record_size != 0) {
+        *problem = FILE_UNEVEN_TEXT;
+        return -1;
+    }
     return size / record_size;
+}
+
+// Shows the general message in the dataset box and appends the culprit and its problem to the caption.
+void show_problem(HWND dialog, const char *message, const char *culprit, const char *problem)
+{
+    SetDlgItemTextA(dialog, IDC_REPORT_DATASET, message);
+    char caption[128] = "";
+    GetWindowTextA(dialog, caption, sizeof caption);
+    char text[sizeof caption + SETTING_SIZE + 64];
+    std::snprintf(text, sizeof text, "%s - %s%s", caption, culprit, problem);
+    SetWindowTextA(dialog, text);
+}
+
+// The same for the dataset's index file with the given extension.
+void show_file_problem(HWND dialog, const char *name, const char *extension, const char *problem)
+{
+    char file_name[SETTING_SIZE + 8];
+    std::snprintf(file_name, sizeof file_name, "%s%s", index_file_stem(name), extension);
+    show_problem(dialog, MISSING_DATASET_TEXT, file_name, problem);
 }
 
 void show_count(HWND dialog, int id, long long count, const char *unit)
@@ -62,7 +113,9 @@
 {
     int slot = static_cast<int>(GetPrivateProfileIntA("DATASET", "usedataset", 0, g_app_config.ini_path));
     if (slot < 0 || slot > HIGHEST_SLOT) {
-        SetDlgItemTextA(dialog, IDC_REPORT_DATASET, INVALID_SETTING_TEXT);
+        char setting[32];
+        std::snprintf(setting, sizeof setting, "usedataset=%d", slot);
+        show_problem(dialog, INVALID_SETTING_TEXT, setting, SLOT_OUT_OF_RANGE_TEXT);
         return;
     }
     char name[SETTING_SIZE] = "";
@@ -71,21 +124,22 @@
         std::snprintf(key, sizeof key, "datasetname%d", slot);
         read_setting_text("DATASET", key, name, sizeof name);
         if (name[0] == '\0') {
-            SetDlgItemTextA(dialog, IDC_REPORT_DATASET, INVALID_SETTING_TEXT);
+            show_problem(dialog, INVALID_SETTING_TEXT, key, NAME_EMPTY_TEXT);
             return;
         }
     }
     SetDlgItemTextA(dialog, IDC_REPORT_DATASET, slot == 0 ? FIXED_PATHS_TEXT : name);
-    long long kinds = record_count(name, ".key", KEY_RECORD_SIZE);
+    const char *problem = "";
+    long long kinds = record_count(name, ".key", KEY_RECORD_SIZE, &problem);
     if (kinds < 0) {
-        SetDlgItemTextA(dialog, IDC_REPORT_DATASET, MISSING_DATASET_TEXT);
+        show_file_problem(dialog, name, ".key", problem);
         return;
     }
     show_count(dialog, IDC_REPORT_KINDS, kinds, "種類");
-    long long patterns = record_count(name, ".dat", DATASET_RECORD_SIZE);
+    long long patterns = record_count(name, ".dat", DATASET_RECORD_SIZE, &problem);
     if (patterns < 0) {
         // The kinds already counted stay shown.
-        SetDlgItemTextA(dialog, IDC_REPORT_DATASET, MISSING_DATASET_TEXT);
+        show_file_problem(dialog, name, ".dat", problem);
         return;
     }
     show_count(dialog, IDC_REPORT_PATTERNS, patterns, "パターン");
